When a site's flush keeps failing, the service leaves no trace of how many failures in a row there have been, how long the next retry is put off, or when flushing recovered. Report each failure and each recovery on standard error, so operators can follow an outage.

Today flushed records an outcome silently. On an error it stores the text in entry.last_error, increments entry.failures and moves entry.due to a jittered retry time. On a success it overwrites last_error with an empty string and sets failures to 0, so the evidence of an outage disappears as soon as it ends. The state other code can read holds the next due time and the last error, but not the count. This function is where the count, the chosen delay and the moment of recovery are all known, so the report belongs here.

I don't want to put the count into last_error, because that text is handed out through state_of and should stay exactly what the flush reported. Plain stderr output through std::fprintf is enough. One call per message also keeps lines from different threads from mixing on common platforms. The jittered delay has to be held in a variable, since calling jittered a second time for the message would give a different number from the one scheduled.

The write should not happen under mutex_: if stderr is a pipe that nobody drains, a blocked write would stall every other caller of the schedule. So flushed takes a std::unique_lock, copies the count while it holds the lock, and unlocks after notify_all and before printing. A success is reported only when the previous count is above 0, which keeps ordinary flushes quiet. A success with more set still counts as a recovery, because its error is empty.

Take site "www" with a 2 s delay and two failures behind it, and a flush that ends with the error "down". The base retry is 40 s; suppose jitter makes it 41.7 s. Now the state changes and nothing is printed. Afterwards the state changes in the same way and stderr gets "www: flush failure 3 in a row, retry in 42 s: down". The next success prints "www: flush succeeded, failures before it: 3", and another success after that prints nothing. A test could capture stderr and pin down the counts and that silence, but not the exact delay, which is random.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace lc::push {
@@ -44,15 +45,22 @@
 }
 
 void FlushSchedule::flushed(const std::string& site, const FlushOutcome& outcome) {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   Site& entry = sites_[site];
   entry.last_error = outcome.error;
   if (outcome.error.empty()) {
+    const int failures_before = entry.failures;
     entry.failures = 0;
     // Links taken since the flush began made it due again already.
     const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay_);
     if (outcome.more && (!entry.due || due < *entry.due)) entry.due = due;
     changed_.notify_all();
+    // Logs without the lock, so that a slow stderr holds up no other caller.
+    lock.unlock();
+    if (failures_before > 0) {
+      std::fprintf(stderr, "%s: flush succeeded, failures before it: %d\n", site.c_str(),
+                   failures_before);
+    }
     return;
   }
   // The base is the delay, or 10 s if that is longer, doubled once for each failure before this
@@ -61,12 +69,17 @@
   const double retry =
       std::min(kLongestRetrySeconds, std::max(kFirstRetrySeconds, delay_.count()) *
                                          std::pow(2.0, std::min(entry.failures, 16)));
-  ++entry.failures;
+  const int failures = ++entry.failures;
+  const double retry_in = jittered(retry);
   entry.retry_at = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(jittered(retry)));
+                                      std::chrono::duration<double>(retry_in));
   // The retry time replaces any sooner due time, so a failing site is not tried again early.
   entry.due = entry.retry_at;
   changed_.notify_all();
+  // As above, logs without the lock.
+  lock.unlock();
+  std::fprintf(stderr, "%s: flush failure %d in a row, retry in %.0f s: %s\n", site.c_str(),
+               failures, retry_in, outcome.error.c_str());
 }
 
 std::optional<std::string> FlushSchedule::next_due() {
